The handshake tests have fallen behind the library they exercise. They silence output through an outdated call, and the helper that frees a stuck negotiation treats the inbound queue as a plain container, although negotiate() now waits on the link itself. Coverage of the coordinator is also thin: from a raw socket, a peer leaves at only one point of the script. Bring the tests in line with the current interface. Check that a coordinator hears a sender and an endstation correctly however their bytes are split, with and without a reader thread, and ends promptly wherever either leaves mid-script.

I start with Negotiation::finish(), because every case that runs a walk on its own thread depends on it. It waits for result to change from -1, and if that does not happen it has to free the walk before it joins the thread. Today it does so by locking m_queue_mutex with zel::MutexGuard, pushing eight empty strings with push_back and broadcasting m_queue_cond through the pthread call.

That code no longer fits Caller. Its m_queue is an InboundQueue, which offers push() and no push_back(), and its mutex and condition variable are zel::Mutex and zel::CondVar rather than the bare pthread types that these calls expect. So the helper cannot be built against the class as it is now declared.

A direct translation to push() would compile, but it would miss the point. negotiate() reads the link itself, so a walk that is stuck is most likely waiting for bytes on the socket. Putting messages into the queue from another thread probably does not wake it. The join would then hang in the very situation that the bounded wait exists to report.

What reliably ends such a walk is the end of the stream. I therefore shut the caller's socket down with shutdown() on m_conn->fd(), and join as before. The return value keeps its meaning: the real result if the walk ended in time, and -2 if it had to be released. With that, the test has no use for protocol/lock.h, so the include goes as well.

close_link() on Caller would be another way to release the walk. I prefer the plain shutdown() because it does nothing except end the stream. The helper is there to recover from a failure, so it should lean on as little of the code under test as it can.

The quiet call is the other mismatch. The cases call zel_set_quiet(1), while the common header declares zel::set_quiet. I switch each case to the declared name with the same argument, so the effect they ask for is the same: the library's lines stay off while the cases run.

Then there is coverage. In PeerThatLeavesMidHandshakeEndsTheWalkAtOnce the coordinator's peer says "TQR Caller is Endstation" and "TQR Endstation 1.2" and then closes. That is one cut in one role's script. A sender that leaves, an endstation that leaves before it says anything, and one that leaves after its name but before its join all go unchecked, and each of them stops the walk in a different listening phrase.

I want these cases to come from one description of what each party says. A small struct holds the role, the nickname and conference that the coordinator should end up with, and the phrases in order. Its wire() method joins the first few phrases with their terminators. The sender has three phrases and the endstation four. Writing the cuts out by hand would repeat the same strings many times and make it easy to skip one.

With that table, the leaving case loops over how many phrases were heard, from zero up to one less than the full script. That gives three cuts for the sender and four for the endstation, and the old cut is among them as the endstation with two phrases heard. Every cut expects 0 from finish(), whose wait is bounded, so a walk that sat out the 500 s limit mentioned in the comment would show up as -2.

The expectations on the fields follow from the script. Take an endstation that leaves after three phrases. The present lines never try this. Under the new ones the walk returns 0, m_type is ROLE_ENDSTATION, m_nickname is "eve the second" and m_confid is still empty, because the join phrase never came. With zero phrases heard, m_type is 0 and both strings are empty. A sender never tells a nickname, so its expected nickname is empty at every cut.

The party's side of the same case covers only ROLE_SENDER. An endstation listens for the same opening phrase from the coordinator, so I run that block for both roles. I leave out a coordinator that speaks and then vanishes, because the party would be writing to a closed socket at that point. Whether its walk ends with 0 or 1 then depends on how a failed write is treated, which I would have to check first.

The second gap is delivery. A stream socket may hand over any slice of the conversation, and the framing has to reassemble it. The new case sends the whole script one byte at a time, in pieces of seven bytes, and in a single write. The sender's script is 56 bytes with its terminators, so seven-byte pieces make eight writes. The first of them is just "TQR Cal", the third ends exactly on the first terminator, and the sixth holds the end of one phrase and the start of the next. All of these must give 1, ROLE_SENDER and "c1".

I run each of those walks twice, once with the reader thread started and once after read_without_reader(), which is how the coordinator host treats its parties. The two modes differ in who may touch the link, so a fault in handing over the reading could appear in one and not in the other. After each walk the case also checks that no message is left in the queue and that the coordinator wrote nothing beyond its opening phrase. I do not send extra messages after the script here, because with one-byte writes they could still be in the socket when the walk ends, and a check on the queue would then depend on timing.

Finally, the case about an unknown caller type already asserts that m_type and m_confid stay unset after "TQR Caller is Robot". The nickname is the third thing that the later phrases can set, so I assert that it stays empty too. The existing checks keep their expectations, and what the tests should pin down is now simple to state: the coordinator learns exactly what was said, whatever the slicing, and stops as soon as the peer is gone.

@@ -1,6 +1,5 @@
 // The handshake: two real Callers walking the script over loopback TCP, and a coordinator or a party
-// driven phrase by phrase from a raw socket.
-#include "protocol/lock.h"
+// driven from a raw socket, phrase by phrase or in pieces of any size.
 #include "test_support.h"
 
 namespace {
@@ -22,18 +21,39 @@
     int finish() {
         if (!thread.joinable()) return result;
         bool ended = wait_until([&] { return result != -1; });
-        if (!ended) {
-            zel::MutexGuard guard(caller.m_queue_mutex);
-            for (int i = 0; i < 8; ++i) caller.m_queue.push_back("");
-            pthread_cond_broadcast(&caller.m_queue_cond);
-        }
+        // The walk reads the link itself, so the end of the stream is what releases it.
+        if (!ended) shutdown(caller.m_conn->fd(), SHUT_RDWR);
         thread.join();
         return ended ? result.load() : -2;
     }
 };
 
+// A party played from a raw socket: what it says, in order, and what the coordinator learns from it.
+struct SpokenParty {
+    int role;
+    std::string nickname;  // "" for a sender, which does not tell it
+    std::string confid;
+    std::vector<std::string> phrases;
+
+    // The first `count` phrases as they go on the wire.
+    std::string wire(size_t count) const {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += nul(phrases[i]);
+        return bytes;
+    }
+};
+
+std::vector<SpokenParty> spoken_parties() {
+    return {{ROLE_SENDER, "", "c1", {"TQR Caller is Sender", "TQR Sender 1.2", "From Sender join c1"}},
+            {ROLE_ENDSTATION,
+             "eve the second",
+             "conf 9",
+             {"TQR Caller is Endstation", "TQR Endstation 1.2", "From Endstation name eve the second",
+              "From Endstation join conf 9"}}};
+}
+
 TEST(HandshakeTest, SenderAndEndstationOverTcp) {
-    zel_set_quiet(1);
+    zel::set_quiet(1);
     struct Case {
         int role;
         const char* nickname;
@@ -72,7 +92,7 @@
 }
 
 TEST(HandshakeTest, PartiesSpeakTheirPhrasesInOrder) {
-    zel_set_quiet(1);
+    zel::set_quiet(1);
     struct Case {
         int role;
         std::vector<std::string> spoken;
@@ -97,8 +117,34 @@
     }
 }
 
+TEST(HandshakeTest, CoordinatorHearsAPartyInPiecesOfAnySize) {
+    zel::set_quiet(1);
+    for (const SpokenParty& party : spoken_parties()) {
+        const std::string wire = party.wire(party.phrases.size());
+        // A byte at a time, pieces that cut across the phrases, and the whole script in one write.
+        for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+            for (bool with_reader : {true, false}) {
+                SCOPED_TRACE("role " + std::to_string(party.role) + ", pieces of " + std::to_string(piece) +
+                             (with_reader ? ", with a reader" : ", without a reader"));
+                zel_test::WiredCaller raw(with_reader);
+                ASSERT_NE(raw.caller, nullptr);
+                if (!with_reader) raw.caller->read_without_reader();
+                Negotiation coordinator(*raw.caller, ROLE_COORDINATOR, ROLE_CALLER);
+                EXPECT_EQ(raw.next(), "TQR Coordinator 1.2");
+                for (size_t at = 0; at < wire.size(); at += piece) EXPECT_TRUE(raw.say(wire.substr(at, piece)));
+                EXPECT_EQ(coordinator.finish(), 1);
+                EXPECT_EQ(raw.caller->m_type, party.role);
+                EXPECT_EQ(raw.caller->m_nickname, party.nickname);
+                EXPECT_EQ(raw.caller->m_confid, party.confid);
+                EXPECT_EQ(raw.caller->has_message(), 0);
+                EXPECT_EQ(zel_test::unread(raw.peer), 0);
+            }
+        }
+    }
+}
+
 TEST(HandshakeTest, CoordinatorIgnoresAnUnknownCallerTypeAndOtherScripts) {
-    zel_set_quiet(1);
+    zel::set_quiet(1);
     zel_test::WiredCaller raw;
     ASSERT_NE(raw.caller, nullptr);
     Negotiation coordinator(*raw.caller, ROLE_COORDINATOR, ROLE_CALLER);
@@ -108,6 +154,7 @@
     // `itIs` stayed 1: phrases 3 to 7 involved the coordinator not at all, took nothing, set nothing.
     EXPECT_EQ(raw.caller->m_type, 0);
     EXPECT_EQ(raw.caller->m_confid, "");
+    EXPECT_EQ(raw.caller->m_nickname, "");
     ASSERT_TRUE(wait_until([&] { return raw.caller->has_message() == 1; }));
 
     // Only script 1 exists: any other number walks nothing, reads nothing and writes nothing.
@@ -120,23 +167,30 @@
 }
 
 TEST(HandshakeTest, PeerThatLeavesMidHandshakeEndsTheWalkAtOnce) {
-    zel_set_quiet(1);
-    {
+    zel::set_quiet(1);
+    for (const SpokenParty& party : spoken_parties()) {
+        for (size_t heard = 0; heard < party.phrases.size(); ++heard) {
+            SCOPED_TRACE("role " + std::to_string(party.role) + ", phrases heard " + std::to_string(heard));
+            zel_test::WiredCaller raw;
+            ASSERT_NE(raw.caller, nullptr);
+            Negotiation coordinator(*raw.caller, ROLE_COORDINATOR, ROLE_CALLER);
+            EXPECT_EQ(raw.next(), "TQR Coordinator 1.2");
+            EXPECT_TRUE(raw.say(party.wire(heard)));
+            raw.close_peer();
+            EXPECT_EQ(coordinator.finish(), 0);  // within the bounded wait, not after the phrase's 500 s
+            // What was heard stays set; the conference would have come with the last phrase.
+            EXPECT_EQ(raw.caller->m_type, heard > 0 ? party.role : 0);
+            EXPECT_EQ(raw.caller->m_nickname, heard > 2 ? party.nickname : "");
+            EXPECT_EQ(raw.caller->m_confid, "");
+        }
+    }
+    for (int role : {ROLE_SENDER, ROLE_ENDSTATION}) {
+        SCOPED_TRACE(role);
         zel_test::WiredCaller raw;
         ASSERT_NE(raw.caller, nullptr);
-        Negotiation coordinator(*raw.caller, ROLE_COORDINATOR, ROLE_CALLER);
-        EXPECT_EQ(raw.next(), "TQR Coordinator 1.2");
-        raw.say(nul("TQR Caller is Endstation") + nul("TQR Endstation 1.2"));
+        Negotiation walk(*raw.caller, role, ROLE_COORDINATOR);
         raw.close_peer();
-        EXPECT_EQ(coordinator.finish(), 0);  // within the bounded wait, not after the phrase's 500 s
-        EXPECT_EQ(raw.caller->m_type, ROLE_ENDSTATION);  // what was heard stays set
-    }
-    {
-        zel_test::WiredCaller raw;
-        ASSERT_NE(raw.caller, nullptr);
-        Negotiation sender(*raw.caller, ROLE_SENDER, ROLE_COORDINATOR);
-        raw.close_peer();
-        EXPECT_EQ(sender.finish(), 0);
+        EXPECT_EQ(walk.finish(), 0);
     }
 }
 
